The row header should keep each row's section settings with its row when the source model rearranges its rows. Today, if the source is sorted through a layout change, a row the user has made taller or hidden does not take that height or hidden state along: the setting stays at the old position and lands on another row. Likewise, when top-level rows move under a parent, or child rows move up to the top level, the header ignores the move, so its row count is wrong and later heights sit beside the wrong rows. Moves within the top level already work and should stay as they are.

RowCountInSteps stands between the source and the header, so the header knows only what this model tells it. When the source announces a layout change, the present handlers show all rows, emit layoutAboutToBeChanged, and later set m_shown to sourceRows() and emit layoutChanged. Nothing in between says where any row went.

That matters because of how QHeaderView survives a layout change. On layoutAboutToBeChanged it takes persistent indexes of the model for its sections that differ from the default, and on layoutChanged it puts the stored sizes and hidden flags back at the rows those indexes then name. A model that reorders rows is expected to update its persistent indexes before it emits layoutChanged. This model does not, so every index still names its old row number.

Take a source with the top-level rows c, a, b, where the user has dragged c, at row 0, to a height of 60 while the others have the default. After an ascending sort the order is a, b, c. Under the present lines the persistent index for row 0 still says row 0, so the height of 60 goes to a, and c at row 2 gets the default height. With the new lines that index is changed to row 2 before layoutChanged goes out, so c keeps its 60.

The source already knows the answer. A well-behaved source updates its own persistent indexes during a layout change, so if I hold one QPersistentModelIndex into the source for each persistent index of this model, I can read the new row from it afterwards. This is the usual way for a proxy model to carry indexes across such a change, and it needs no knowledge of how the source sorts.

The order inside the first handler is important. The header creates its persistent indexes in response to this model's layoutAboutToBeChanged, so persistentIndexList() has to be read after that signal has been emitted. If I read it first, the sections the header is about to remember would be missing. The source is still in its old order at that point, because its own layoutAboutToBeChanged is being handled, so row numbers still match between the two models.

In the second handler the order matters as well. m_shown has to take the new count first, since index() probably refuses rows beyond the ones held. Then the persistent indexes are changed, and only then is layoutChanged emitted, so the header reads the corrected rows when it restores its sections.

Some rows may be gone after the change, or may have ended up below the top level. Their source index is then invalid or has a valid parent, topLevelRow gives -1, and the matching index here becomes invalid. The header then has nothing to restore for that row, which is right, because it has no section any more.

A source without columns has no valid index at column 0 even before the change. Mapping such rows to an invalid index would throw away settings that merely cannot be tracked. holdRows therefore leaves those rows out, and their persistent indexes stay at their row numbers, which is what happens to them now. A source that fails to update its own persistent indexes also gives the present result.

The rows held between the two signals need a home. A member would be the obvious place, but it would have to be declared in the header file, and I want to keep the class declaration untouched. A shared_ptr created in connectSource and captured by both lambdas does the job, and it lives only as long as those connections do. std::exchange empties it when the change ends, so no source indexes linger for the source to keep updating.

Moves have a related gap. Both move handlers act only when the old and the new parent are top level. If one of them is not, the source gains or loses top-level rows while m_shown and the header stay as they were. With five top-level rows, moving row 1 under row 3 leaves the source with four top-level rows while m_shown is still 5. The sections below the vacated position then belong to the wrong rows.

For this model, a move out of the top level is a removal, and a move into it is an insert, because only top-level rows have sections. So the new lines call beginRemoveRows for first to last, or beginInsertRows starting at destination, and adjust m_shown by the number of moved rows before the matching end call. In the example, row 1 is removed, m_shown becomes 4, and the former row 2 becomes row 1 with its height. beginMoveRows cannot be used here, since this model has no other parent to name.

The two move handlers must agree on which case they are in, or a begin call would go without its end. Both branch on the same tests of from and to, in the same order. A move entirely below the top level still returns early from both, and a move within the top level still goes through beginMoveRows and endMoveRows with the same arguments.

The cost should be small. The work grows with the number of persistent indexes this model has, not with the number of rows. Recent Qt versions probably create them only for sections that are resized, hidden or otherwise unusual, so a sort of a very long table with a few taller rows holds only a few source indexes.

A test should resize one section and hide another, sort a source such as a QStandardItemModel, and check that sectionSize and isSectionHidden follow the rows. It should also remove a resized row during a layout change and check that no other row inherits the size. For moves, a small custom tree model that calls beginMoveRows across parents should show that the header's count and heights match the source after a move in each direction, and that a move within the top level behaves as it does now.

@@ -3,18 +3,55 @@
  * reports only the first m_shown rows of its source and forwards header data. RowSectionsInSteps
  * installs it as its own model and, on rowsLeftToShow, runs a zero-interval timer that grows
  * m_shown one step per event-loop turn until all rows are held. Any structural change of the
- * source first shows every row, so the source's row numbers hold unchanged here.
+ * source first shows every row, so the source's row numbers hold unchanged here. When the source
+ * rearranges its rows, the persistent indexes here go along with them, so the size and the hidden
+ * state of a section stay with its row.
  */
 #include "tabwright/application/Window/RowSectionsInSteps.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 // Shared by every header in the process; setRowsPerStep changes it for all of them.
 int g_rowsPerStep = RowSectionsInSteps::DefaultRowsPerStep;
+
+// Rows followed through a layout change of the source: each index of the stepping model, and at
+// the same position the source's persistent index of that row.
+struct HeldRows
+{
+    QModelIndexList shown;
+    QList<QPersistentModelIndex> inSource;
+};
+
+// To be called while the source still has its old layout, when both models number the rows alike.
+HeldRows holdRows(const QAbstractItemModel &source, const QModelIndexList &shown)
+{
+    HeldRows held;
+    held.shown.reserve(shown.size());
+    held.inSource.reserve(shown.size());
+    for (const QModelIndex &index : shown) {
+        const QModelIndex inSource = source.index(index.row(), 0);
+        // A source without columns has no index to follow; such a row keeps its number.
+        if (!inSource.isValid())
+            continue;
+        held.shown.append(index);
+        held.inSource.append(QPersistentModelIndex(inSource));
+    }
+    return held;
+}
+
+// The top-level row that a held source index names now, or -1 when its row is gone or has left
+// the top level.
+int topLevelRow(const QPersistentModelIndex &inSource)
+{
+    return inSource.isValid() && !inSource.parent().isValid() ? inSource.row() : -1;
+}
 } // namespace
 
 RowCountInSteps::RowCountInSteps(QObject *parent) : QAbstractItemModel(parent) {}
@@ -65,13 +102,17 @@
 
 // Every change of the source's rows is passed on as it comes, once all its
 // rows are shown: a change seldom comes before, and its indexes are the
-// source's.
+// source's. A move into or out of the top level is passed on as an insert or
+// a removal, and a layout change carries the persistent indexes to the new
+// places of their rows.
 void RowCountInSteps::connectSource()
 {
     if (!m_source)
         return;
     QAbstractItemModel *source = m_source;
     const auto atTop = [](const QModelIndex &parent) { return !parent.isValid(); };
+    // Filled when a layout change begins and emptied when it ends; the two handlers share it.
+    const auto held = std::make_shared<HeldRows>();
     m_connections << connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
                              [this] { beginResetModel(); });
     m_connections << connect(source, &QAbstractItemModel::modelReset, this, [this] {
@@ -118,25 +159,53 @@
     m_connections << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
                              [this, atTop](const QModelIndex &from, int first, int last, const QModelIndex &to,
                                            int destination) {
-                                 if (!atTop(from) || !atTop(to))
+                                 if (!atTop(from) && !atTop(to))
                                      return;
                                  showAllRows();
-                                 beginMoveRows({}, first, last, {}, destination);
+                                 // Only top-level rows have sections, so rows that leave the top
+                                 // level are removed here and rows that reach it are inserted.
+                                 if (!atTop(to))
+                                     beginRemoveRows({}, first, last);
+                                 else if (!atTop(from))
+                                     beginInsertRows({}, destination, destination + last - first);
+                                 else
+                                     beginMoveRows({}, first, last, {}, destination);
                              });
     m_connections << connect(source, &QAbstractItemModel::rowsMoved, this,
-                             [this, atTop](const QModelIndex &from, int, int, const QModelIndex &to, int) {
-                                 // Ends a move only when the matching about-to-move handler began
-                                 // one, by the same top-level test.
-                                 if (atTop(from) && atTop(to))
+                             [this, atTop](const QModelIndex &from, int first, int last, const QModelIndex &to, int) {
+                                 if (!atTop(from) && !atTop(to))
+                                     return;
+                                 // Ends what the matching about-to-move handler began, by the
+                                 // same top-level tests.
+                                 const int moved = last - first + 1;
+                                 if (!atTop(to)) {
+                                     m_shown -= moved;
+                                     endRemoveRows();
+                                 } else if (!atTop(from)) {
+                                     m_shown += moved;
+                                     endInsertRows();
+                                 } else {
                                      endMoveRows();
-                             });
-    m_connections << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
+                                 }
+                             });
+    m_connections << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, source, held] {
         showAllRows();
         emit layoutAboutToBeChanged();
-    });
-    m_connections << connect(source, &QAbstractItemModel::layoutChanged, this, [this] {
+        // Read only after the signal: the header takes its persistent indexes of resized and
+        // hidden sections while handling it.
+        *held = holdRows(*source, persistentIndexList());
+    });
+    m_connections << connect(source, &QAbstractItemModel::layoutChanged, this, [this, held] {
         // Keeps the header's count equal to the source's after the layout change.
         m_shown = sourceRows();
+        // The header restores its sections at the rows these indexes name, so they are changed
+        // before the signal. Row -1 gives an invalid index, which drops the section's state.
+        const HeldRows rows = std::exchange(*held, {});
+        QModelIndexList now;
+        now.reserve(rows.inSource.size());
+        for (const QPersistentModelIndex &inSource : rows.inSource)
+            now.append(index(topLevelRow(inSource), 0, {}));
+        changePersistentIndexList(rows.shown, now);
         emit layoutChanged();
     });
     m_connections << connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
